The check suite has one serialization check for each outcome record, and together they leave much of the JSON format unguarded. Nothing fails if a ring reply is rendered wrongly, if stopping all owls is given the wrong mode text, if the offline group of a list loses a field, or if a record's fields change order. Control characters, non-ASCII letters and invalid UTF-8 in text are not checked either. Please cover these cases, including the send and ring statuses that have no serialization check yet. Existing checks must keep their names and reported positions.

The descriptor table has exactly one entry per outcome record with a name ending in outcome_serializes: doctor, list, ring, send, stop and whoami. One sample value per record cannot cover the format. SendStatus and RingStatus have four enumerators each, StopMode has two, and RingOutcome has an optional reply. A single value shows one enumerator and one state of the reply, so the other spellings can change without any check noticing.

The contract itself is clear. to_json promises compact JSON with the fields in declaration order, an absent reply written as null, and enumerators in lower snake case. Control characters are escaped as lower-case \u00xx, other characters stay UTF-8, and a byte sequence that is not UTF-8 becomes U+FFFD. I can derive the expected texts from these rules alone, without running anything to learn what comes out.

The existing serialization checks probably look for fragments of the JSON, which is fine for a first look but says nothing about field order or stray output. I therefore compare the whole text with KIV_ASSERT_EQ. A failure then reports both values, left and right, which is more useful here than a failed condition. The cost is that a deliberate format change has to update these strings too, and for a format that other programs may parse I want that to be a conscious step.

The main constraint is position. Each descriptor carries the line of its check as a literal number, and KIV_CHECK uses that number for both the start and the end line. test_stop_result_no_args is registered at 165, for example. If I put each new check beside its sibling, the checks below it move and their numbers become wrong. Placing the new checks after test_stop_result_no_args and before the descriptor comment leaves the numbers of the 13 existing entries correct. A short comment there explains why these checks stand apart from their siblings.

The new functions need correct lines of their own: 172, 185, 196, 206, 216 and 221. KIV_CHECK fixes the start column at 4, which is where a name begins after the CK prefix, so the one-line signature form has to be kept. The table is ascending by name, so the entries cannot simply go at the end. Five of them sort directly after the shorter name they extend, while test_whoami_outcome_escapes_text sorts before test_whoami_outcome_serializes.

For ring, take a RingOutcome with target "target", status SentAndReplied and reply "on my way". Today no descriptor is dedicated to a reply that is present, so a serializer that wrote null there would probably pass the suite. The new check requires {"target":"target","status":"sent_and_replied","reply":"on my way"}. It then clears the reply and expects null with no_perch and with empty_message. The send check does the same for sent, empty_message and queued, and sets queued to true only for the last of these, so that both the status text and the boolean are exercised.

The list check puts one entry in each group, with different ids, pending counts, states and flags. Swapped groups or fields exchanged between the two entries cannot cancel out that way. The stop check uses two names and StopMode::All, which pins the comma between array elements as well as the text all. The doctor check uses the counts 4, 1 and 2, so that exchanging any two of them is visible. These counts deliberately do not match the single listed check: to_json renders a plain record, and the rule that the counts add up belongs to doctor_result.

The escaping check puts four cases into one owl_id: the bytes 0x01 and 0x1f, the two-byte UTF-8 letter c3 bc, and a lone 0xff, with hyphens in between. The expected value has \u0001 and \u001f, keeps c3 bc as it is, and turns 0xff into the bytes ef bf bd. The byte 0x1f matters because its escape contains a letter, so it tells lower-case hex from upper-case. The hyphens also keep the C++ hex escapes from absorbing a following character. Such an id would not be a valid owl id, but WhoamiOutcome is only a value and nothing looks up a perch with it.

I leave line feed and tab out of that check. The contract speaks of \u00xx for control characters, yet many JSON writers use short forms for those two, and I would want to look at the serializer before pinning either spelling. A double quote and a backslash are left out for a similar reason, since the contract does not spell out their escapes.

None of the new checks calls send_result, list_result, stop_result or doctor_result, so they do not touch the kiv home of whoever runs the suite and are safe on the runner's parallel threads. The table grows from 13 to 19 entries, and a full run includes the six additional checks. Anything that compares the suite's complete listing with a stored one would notice them, which still has to be checked.

@@ -167,6 +167,63 @@
     KIV_ASSERT_MSG(!result.has_value(), "assertion failed: result.is_err()");
 }
 
+// Whole records, compared character for character. These checks stand below the others, so that
+// every position above them holds.
+CK test_doctor_outcome_serializes_whole_record() {
+    const DoctorOutcome outcome{
+        .checks = {DoctorCheck{.name = "spools", .status = "warn", .detail = "nearly full"}},
+        .pass_count = 4,
+        .warn_count = 1,
+        .fail_count = 2,
+    };
+    const std::string expected =
+        "{\"checks\":[{\"name\":\"spools\",\"status\":\"warn\",\"detail\":\"nearly full\"}],"
+        "\"pass_count\":4,\"warn_count\":1,\"fail_count\":2}";
+    KIV_ASSERT_EQ(to_json(outcome), expected);
+}
+
+CK test_list_outcome_serializes_both_groups() {
+    const ListOutcome outcome{
+        .online = {ListEntry{.id = "a", .pending = 2, .state = "listener", .online = true, .is_live = true}},
+        .offline = {ListEntry{.id = "b", .pending = 0, .state = "idle", .online = false, .is_live = false}},
+    };
+    const std::string expected =
+        "{\"online\":[{\"id\":\"a\",\"pending\":2,\"state\":\"listener\",\"online\":true,\"is_live\":true}],"
+        "\"offline\":[{\"id\":\"b\",\"pending\":0,\"state\":\"idle\",\"online\":false,\"is_live\":false}]}";
+    KIV_ASSERT_EQ(to_json(outcome), expected);
+}
+
+CK test_ring_outcome_serializes_reply() {
+    RingOutcome outcome{.target = "target", .status = RingStatus::SentAndReplied, .reply = "on my way"};
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"target\",\"status\":\"sent_and_replied\",\"reply\":\"on my way\"}");
+    outcome.reply = std::nullopt;
+    outcome.status = RingStatus::NoPerch;
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"target\",\"status\":\"no_perch\",\"reply\":null}");
+    outcome.status = RingStatus::EmptyMessage;
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"target\",\"status\":\"empty_message\",\"reply\":null}");
+}
+
+CK test_send_outcome_serializes_other_statuses() {
+    SendOutcome outcome{.target = "test", .status = SendStatus::Sent, .queued = false};
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"test\",\"status\":\"sent\",\"queued\":false}");
+    outcome.status = SendStatus::EmptyMessage;
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"test\",\"status\":\"empty_message\",\"queued\":false}");
+    outcome.status = SendStatus::Queued;
+    outcome.queued = true;
+    KIV_ASSERT_EQ(to_json(outcome), "{\"target\":\"test\",\"status\":\"queued\",\"queued\":true}");
+}
+
+CK test_stop_outcome_serializes_all_mode() {
+    const StopOutcome outcome{.stopped = {"agent1", "agent2"}, .mode = StopMode::All};
+    KIV_ASSERT_EQ(to_json(outcome), "{\"stopped\":[\"agent1\",\"agent2\"],\"mode\":\"all\"}");
+}
+
+CK test_whoami_outcome_escapes_text() {
+    // Two control characters, a letter beyond ASCII, and a byte that is not UTF-8.
+    const WhoamiOutcome outcome{.owl_id = "\x01-\x1f-\xc3\xbc-\xff-", .is_live = false};
+    KIV_ASSERT_EQ(to_json(outcome), "{\"owl_id\":\"\\u0001-\\u001f-\xc3\xbc-\xef\xbf\xbd-\",\"is_live\":false}");
+}
+
 // The descriptors, ascending by name. Fields: name, source file, start line, start column, end
 // line, end column (one past the name), ignored, expected to fail, kind, function.
 namespace {
@@ -177,17 +234,23 @@
     Descriptor{#name, kSource, line, 4, line, 4 + sizeof(#name) - 1, false, false, CheckKind::Integration, name}
 constexpr Descriptor kChecks[] = {
     KIV_CHECK(test_doctor_outcome_serializes, 79),
+    KIV_CHECK(test_doctor_outcome_serializes_whole_record, 172),
     KIV_CHECK(test_doctor_result_has_checks, 143),
     KIV_CHECK(test_doctor_result_valid_statuses, 153),
     KIV_CHECK(test_list_outcome_serializes, 49),
+    KIV_CHECK(test_list_outcome_serializes_both_groups, 185),
     KIV_CHECK(test_list_result_online_only, 131),
     KIV_CHECK(test_list_result_returns_outcome, 122),
     KIV_CHECK(test_ring_outcome_serializes, 24),
+    KIV_CHECK(test_ring_outcome_serializes_reply, 196),
     KIV_CHECK(test_send_outcome_serializes, 10),
+    KIV_CHECK(test_send_outcome_serializes_other_statuses, 206),
     KIV_CHECK(test_send_result_empty_body, 109),
     KIV_CHECK(test_send_result_no_perch, 99),
     KIV_CHECK(test_stop_outcome_serializes, 67),
+    KIV_CHECK(test_stop_outcome_serializes_all_mode, 216),
     KIV_CHECK(test_stop_result_no_args, 165),
+    KIV_CHECK(test_whoami_outcome_escapes_text, 221),
     KIV_CHECK(test_whoami_outcome_serializes, 37),
 };
 }  // namespace
